When the renewals document filters on a date range that ends before it starts, the user is not told about the mistake. The load runs with the reversed range, as does the customer list for an owner, and the outcome probably looks like a range without renewals. Please refuse such a range with an EOrvoException that names the problem, before any statement runs. This applies to silent loads too, because the mistake is not a customer without data. The caller's customer list must stay as it was. Equal dates remain valid, and dates that are not filtered on are not compared.

SetRange is where the service, the two dates and the FilterDateRange flag become query parameters. It copies all four values without looking at them, so a ToDate that lies before FromDate goes to the stored procedure exactly as given. Both users of the function, DoLoad and GetCustomersForOwner, inherit this.

The procedures themselves still have to be checked, but a filter on a reversed range most likely matches no contracts. In DoLoad the contracts query is then empty, and the load ends as it does for a customer who has nothing to renew. With SilentExceptions on, the customer is even skipped as a report without data. In GetCustomersForOwner the result is probably an empty list. The renewals form passes its own range getters to that function, so a mistyped date there reads as an owner without renewals. The user is pointed at the data, although the input is wrong.

Take a load with FilterDateRange true, DateRangeStart at day 45000 and DateRangeEnd at day 44990. At present the customer details are fetched, the contracts procedure is called with both dates, and an empty result is reported as missing renewals. With the check, SetRange throws an EOrvoException whose text is "The end of the renewals date range is before its start", and neither query is closed or opened. The same two dates with FilterDateRange false pass through unchanged, as they do now.

I put the check inside SetRange and not in each caller. The function already receives exactly the three values that the rule needs, and both range queries go through it, so neither path can forget the check. A separate test in DoLoad and another in GetCustomersForOwner would work too, but then the rule would stand in two places. Swapping the dates silently is the other option, and I reject it. The document would then cover a range that the user did not enter, and a typing mistake in one date could produce a plausible but wrong set of renewals.

With the check in SetRange, the order in DoLoad matters. Today the customer detail query runs before SetRange is called, so a refused range would still cost one statement, and it would leave new customer details next to the previous contracts. I therefore set the range first, then the customer parameter of the contracts query, and only then touch qryGetCustDetail. The two queries still run in the same order, details before contracts, so a valid load sends the same statements with the same values. After a refused range, the results of an earlier load are still in place, because nothing has been closed yet.

The comparison is strict. A range of a single day, with both dates at 45000, is a sensible request and passes. The default of 0 for both date fields is equal as well, so it is not refused even if the filter is switched on. If only the start is set, to 45000, and the end is left at 0, the range is reversed and the check refuses it. The message is less exact in that case, but it still directs the reader to the end of the range. I do not treat a start of 0 as an error, since a caller may mean everything up to the end date.

The time of day takes part in the comparison. A start at ten in the morning and an end at midnight on the same date counts as reversed, because the end really is the earlier moment. The form probably supplies plain dates, so this should not arise there, but it is worth confirming against its date controls.

The exception type needs a decision for batches. EEmptyReport means that one customer has no data and the batch may move on. A reversed range is wrong for every customer who is loaded with it, so skipping them one after another would hide the mistake behind an empty run. I throw EOrvoException whatever the value of SilentExceptions, which is a deliberate change for silent callers who pass such a range. The handling of a customer without contracts keeps its present form.

In GetCustomersForOwner the calls can stay as they are. SetRange runs before Rerun and well before List.Clear, so the caller's list survives a refused range just as it survives a failing query. The comment there mentions only an exception from the query, so it has to name the range as well. The new text goes into the CustContractRenewalsText namespace, beside NoRenewals, and this file is the only place that uses it.

Tests should cover a reversed filtered range for both the load and the owner list, and should check the exception type and text. For the load, SilentExceptions should be tried both ways, with the assertion that no statement was sent. For the owner list, a list that already holds "34" should still hold it afterwards. Equal dates with the filter on, and reversed dates with the filter off, should reach the procedures with their values unchanged.

@@ -4,7 +4,8 @@
  * and runs the statements again. The contracts decide whether there is a document at all: without
  * any, the load stops with an exception before contacts, equipment and report options are read.
  * The interface class hands out the module's own datasets, and a separate module lists the
- * customers of an account owner, one document each.
+ * customers of an account owner, one document each. Both refuse a date range that is filtered on
+ * and ends before it starts, so that a mistyped date is not taken for a range without renewals.
  */
 #include "dm_CustContractRenewals.h"
 #include "core/data/un_ParamNames.h"
@@ -26,6 +27,11 @@
 const QString OwnerContactID = QStringLiteral("OwnerContactID");
 } // namespace CustContractRenewalsParam
 
+// Goes with NoRenewals in the header; only this file raises it.
+namespace CustContractRenewalsText {
+const QString RangeReversed = QStringLiteral("The end of the renewals date range is before its start");
+} // namespace CustContractRenewalsText
+
 namespace {
 
 namespace P = CustContractRenewalsParam;
@@ -36,8 +42,13 @@
 // Works for any query that declares these four parameters under the same names, here the contracts
 // query and the owner query. The dates are passed even when FilterDateRange is false; the flag
 // goes along with them to the procedure.
+// A range that is filtered on must not end before it starts. It is refused before any parameter is
+// set, so callers set the range before they close or run a query. Equal dates are a valid range,
+// and dates that are not filtered on are not compared.
 void SetRange(db::Query& Query, int ServiceID, rtl::TDateTime FromDate, rtl::TDateTime ToDate, bool FilterDateRange)
 {
+    if (FilterDateRange && ToDate < FromDate)
+        throw EOrvoException(CustContractRenewalsText::RangeReversed);
     Query.ParamByName(P::ServiceID).SetAsInteger(ServiceID);
     Query.ParamByName(P::FromDate).SetAsDateTime(FromDate);
     Query.ParamByName(P::ToDate).SetAsDateTime(ToDate);
@@ -98,16 +109,20 @@
 
 // The customer, service and range fields must be set before the load, as they are copied into the
 // parameters here. The inherited load comes last, when all the queries it may rely on are open,
-// and is not reached when there are no renewals.
+// and is not reached when the range is refused or there are no renewals.
 void TdmRptCustContractRenewals::DoLoad()
 {
+    db::Query& renewals = *qryViewCustContractRenewals;
+    // First of all, as it raises for a reversed range: no query has been closed or run by then, and
+    // the results of an earlier load stay together. The exception is the same in a batch, where the
+    // range is wrong for every customer loaded with it and not a reason to skip just this one.
+    SetRange(renewals, OutServiceID, DateRangeStart, DateRangeEnd, FilterDateRange);
+    renewals.ParamByName(ParamName::CustID).SetAsInteger(CustID);
     qryGetCustDetail->ParamByName(ParamName::CustID).SetAsInteger(CustID);
     Rerun(*qryGetCustDetail);
-    db::Query& renewals = *qryViewCustContractRenewals;
-    renewals.ParamByName(ParamName::CustID).SetAsInteger(CustID);
-    SetRange(renewals, OutServiceID, DateRangeStart, DateRangeEnd, FilterDateRange);
     Rerun(renewals);
-    // In a batch (silent) the customer is skipped as a report without data.
+    // The range is in order here, so an empty result is about the customer. In a batch (silent) the
+    // customer is skipped as a report without data.
     if (renewals.IsEmpty()) {
         if (SilentExceptions)
             throw EEmptyReport(CustContractRenewalsText::NoRenewals);
@@ -159,8 +174,8 @@
     SetRange(q, ServiceID, FromDate, ToDate, FilterDateRange);
     q.ParamByName(P::OwnerContactID).SetAsInteger(OwnerContactID);
     Rerun(q);
-    // Cleared only after the query has run, so an exception from the query leaves the caller's
-    // list as it was.
+    // Cleared only after the query has run, so an exception leaves the caller's list as it was,
+    // whether SetRange refuses the range or the query fails.
     List.Clear();
     // Customers 34 and 51 become the lines "34" and "51", in the order the procedure returns them.
     // The renewals form turns each line back into a number.
